When a hex code or CRC table check fails, the output says too little to locate the fault. The full-table CRC checks only report that a comparison was false. The others print values in decimal or as escaped strings, and the short-table loop does not say which entry was wrong. Failures should show the input, with byte and table values in hex, and should identify the wrong table entries. A character row that does not fit in 16 bits should also be rejected clearly, because today it is silently narrowed and checks a different character.

These tests check the right things, but several of them explain a failure poorly. The weakest are the two full-table checks, which use `QVERIFY` on a comparison of two 16-entry arrays. If one fails, the output is the expression text and the fact that it was false. Nobody can tell from that whether one entry has a wrong digit or the whole table is shifted, and those two faults point to different mistakes in the parser.

The short-table test has a related problem. It compares entries 1 and 2 separately and then loops over the rest with `QCOMPARE(table[i], 0)`. That macro prints the two values and the expression `table[i]`, but not the value of `i`. A stray non-zero entry would therefore be reported without its position. The values are also in decimal, although both the text and the expected constants are in hex.

For example, suppose the parser stopped padding missing digits on the right, so that "D8" became 0x00D8. The present check on entry 2 would print 216 against 55296, and the reader would have to convert both numbers to see what happened. With the new message the output contains "entry 2: 0x00D8, expected 0xD800", which shows at once that the two digits landed in the wrong half of the entry.

I want one message builder to serve all three table comparisons, because they ask the same question. `crcTableMismatch` goes through the entries and writes one line for each that differs, with its index and both values in four-digit hex. The pass condition remains the equality of the arrays, so the message only explains the result and never decides it. A single wrong entry gives one line, while a shifted table gives many, and the two cases look different immediately.

An alternative for the full table is a loop with `QCOMPARE` on each entry. I reject it because `QCOMPARE` returns from the test function at the first mismatch, so the reader would see one wrong entry and never learn whether the others are wrong too. Collecting the differences before the check avoids this. It also lets me name the source of the table, so a failure of `CrcTable()` is distinguishable from a failure of `ParseCrcTable`.

For the short text I build a whole expected table: 0x0000, 0xCC01, 0xD800, and zeros for the remaining entries through aggregate initialization. This covers what the separate checks and the loop cover now. It also compares entry 0, which the present lines leave out. The first four characters of the text are "0000", so that entry must be 0, and the extra comparison follows directly from the input.

The byte conversion test already wraps the vector in a `QByteArray` so that Qt can print it. However, Qt prints a byte array as an escaped string, in which printable bytes appear as characters. In the row for "010401560002", the byte 0x56 would show up as the letter V among escapes, which is awkward to compare with the code text. I keep the wrapping and the equality, but print both sides as uppercase hex pairs separated by spaces, together with the code text and the position of the first differing byte.

That position is counted from 1, which matches how `HexCodeByte` numbers its pairs. Results of different lengths need care: if one side is a prefix of the other, the first difference is the byte just after the shorter side ends. `std::mismatch` with both end iterators handles this without reading past either array. An empty result prints as "nothing", since a blank after the label would look like a formatting mistake.

`codec::HexText` already produces such pairs, and using it would save a small helper. I prefer `QByteArray::toHex` with a separator, because these tests cover the hex code helpers themselves. A failure message that depends on the same part of the program could be wrong for the same reason as the result it describes. Qt's own formatting is independent of the code being checked.

The single-byte test has a smaller gap. If `HexCodeByte` read one pair too far, pair 4 of "0110001C000204" would give 0x00, and the present output would be 0 against 28. The row name helps, but the relation between 28 and the text is not obvious. The new message says that pair 4 of that text gives 0x00 and that 0x1C is expected, so the reader can find both values in the text. Pair indices stay in decimal because they are counts, and pair -1 should read as -1.

The digit test has a diagnostic gap of another kind. Its comment tells authors to keep rows within 0..0xFFFF, but nothing enforces this before the cast to `std::uint16_t`. A row with 0x10030 and an expected value of 0 would be narrowed to 0x0030, the code of '0', and it would pass without ever testing the character it names. With an explicit range check, the row fails and the message gives its decimal value, 65584. The boundary row 0xFFFF still fits. When the digit value itself is wrong, the message gives the character code in hex and both values in decimal, since a digit value is naturally read as 0 to 15.

The hex formatting pads to a minimum width and does not truncate. A table entry wider than 16 bits therefore prints all its digits and cannot appear equal to the expected one. Negative values go through an unsigned conversion and show their 32-bit pattern, which is reasonable for a corrupted table entry. I build each message as a named `QByteArray` before the check, so the pointer passed to `QVERIFY2` refers to storage that clearly outlives the macro. The formatting also happens when a check passes, but the inputs are tiny, so the cost does not matter.

No separate test of the messages is needed, since they do not take part in any pass condition. What has to hold is that the existing rows keep their inputs and expected results and that the comparisons remain as strict as they are now. The helpers stay in an unnamed namespace because they belong to this test alone. I include the standard headers for the array, integer types and mismatch algorithm directly, since the helpers depend on them.

@@ -9,6 +9,51 @@
 #include "codec/hexcode.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// "0x" and at least the given number of uppercase hex digits. Wider values are printed in full.
+QByteArray hexNumber(int value, int digits)
+{
+    return "0x" + QByteArray::number(static_cast<uint>(value), 16).toUpper().rightJustified(digits, '0');
+}
+
+// "01 10 F9", or "nothing" for no bytes. Qt formats it, not codec::HexText, so that a message does
+// not depend on the code under test.
+QByteArray hexPairs(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QByteArray("nothing") : bytes.toHex(' ').toUpper();
+}
+
+// Failure message for a converted code text. The differing byte is counted from 1, as HexCodeByte
+// counts its pairs; if one side is shorter, it is the byte after the shorter side's end.
+QByteArray bytesMismatch(const QString& text, const QByteArray& actual, const QByteArray& expected)
+{
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const int position = static_cast<int>(first - actual.begin()) + 1;
+    return "code text \"" + text.toUtf8() + "\", first difference at byte " + QByteArray::number(position)
+        + "\n  actual:   " + hexPairs(actual) + "\n  expected: " + hexPairs(expected);
+}
+
+// Failure message for a CRC table: one line for each wrong entry, so that a single bad entry and a
+// shifted table look different.
+QByteArray crcTableMismatch(const QByteArray& source, const std::array<std::int32_t, 16>& actual,
+                            const std::array<std::int32_t, 16>& expected)
+{
+    QByteArray message = source + " has wrong entries:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            message += "\n  entry " + QByteArray::number(static_cast<int>(i)) + ": " + hexNumber(actual[i], 4)
+                + ", expected " + hexNumber(expected[i], 4);
+    }
+    return message;
+}
+
+} // namespace
 
 // Hex code texts as the code tables hold them, and the CRC nibble table parsed from its text.
 class TestHexCode : public QObject {
@@ -56,9 +101,14 @@
 {
     QFETCH(int, character);
     QFETCH(int, value);
-    // The int column is narrowed to uint16_t, so rows must stay within 0..0xFFFF for the cast to
-    // keep their meaning.
-    QCOMPARE(int(codec::HexDigitValue(static_cast<std::uint16_t>(character))), value);
+    // The int column is narrowed to uint16_t. A row outside 0..0xFFFF would silently check another
+    // character, so it fails here.
+    const QByteArray rangeMessage = "row character " + QByteArray::number(character) + " does not fit in 16 bits";
+    QVERIFY2(character >= 0 && character <= 0xFFFF, rangeMessage.constData());
+    const int actual = codec::HexDigitValue(static_cast<std::uint16_t>(character));
+    const QByteArray message = "character code " + hexNumber(character, 4) + " gives " + QByteArray::number(actual)
+        + ", expected " + QByteArray::number(value);
+    QVERIFY2(actual == value, message.constData());
 }
 
 void TestHexCode::codeTextToBytes_data()
@@ -85,9 +135,11 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     const auto result = codec::HexCodeToBytes(text.toStdString());
-    // The std::vector result is wrapped as a QByteArray so that a mismatch prints both sides as
-    // bytes.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(result.data()), qsizetype(result.size())), bytes);
+    // The std::vector result is wrapped as a QByteArray so that it can be compared with the column
+    // and a mismatch prints both sides as hex pairs.
+    const QByteArray actual(reinterpret_cast<const char*>(result.data()), qsizetype(result.size()));
+    const QByteArray message = bytesMismatch(text, actual, bytes);
+    QVERIFY2(actual == bytes, message.constData());
 }
 
 void TestHexCode::codeByte_data()
@@ -115,7 +167,10 @@
     QFETCH(QString, text);
     QFETCH(int, k);
     QFETCH(int, value);
-    QCOMPARE(int(codec::HexCodeByte(text.toStdString(), k)), value);
+    const int actual = codec::HexCodeByte(text.toStdString(), k);
+    const QByteArray message = "pair " + QByteArray::number(k) + " of \"" + text.toUtf8() + "\" gives "
+        + hexNumber(actual, 2) + ", expected " + hexNumber(value, 2);
+    QVERIFY2(actual == value, message.constData());
 }
 
 void TestHexCode::crcTableParse()
@@ -124,21 +179,24 @@
                                                 0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400};
     // The text holds 16 entries of four hex digits each: 16 × 4 = 64 characters.
     QCOMPARE(codec::CrcTableText.size(), std::size_t(64));
-    QVERIFY(codec::ParseCrcTable(codec::CrcTableText) == expected);
+    const auto parsed = codec::ParseCrcTable(codec::CrcTableText);
+    const QByteArray parsedMessage = crcTableMismatch("ParseCrcTable(CrcTableText)", parsed, expected);
+    QVERIFY2(parsed == expected, parsedMessage.constData());
     // CrcTable() must give the same values as parsing the text directly.
-    QVERIFY(codec::CrcTable() == expected);
+    const auto& table = codec::CrcTable();
+    const QByteArray tableMessage = crcTableMismatch("CrcTable()", table, expected);
+    QVERIFY2(table == expected, tableMessage.constData());
 }
 
 void TestHexCode::crcTableParseOfShortText()
 {
     // Missing digits read as 0 instead of past the text.
     const auto table = codec::ParseCrcTable("0000CC01D8");
-    QCOMPARE(table[1], 0xCC01);
     // The text ends after "D8", so entry 2 reads D8 followed by two missing digits taken as 0,
-    // which gives 0xD800.
-    QCOMPARE(table[2], 0xD800);
-    for (std::size_t i = 3; i < table.size(); ++i)
-        QCOMPARE(table[i], 0);
+    // which gives 0xD800. The entries after it have no digits at all and are 0.
+    const std::array<std::int32_t, 16> expected{0x0000, 0xCC01, 0xD800};
+    const QByteArray message = crcTableMismatch("ParseCrcTable(\"0000CC01D8\")", table, expected);
+    QVERIFY2(table == expected, message.constData());
 }
 
 QTEST_APPLESS_MAIN(TestHexCode)
